The KeysReach check in the keyboard owner tests succeeds the moment the expected control has the keys, so a window that takes them right afterwards goes unnoticed. The check for the window used after an inactive pick looks only at the focused control, not at whether its window is active. Both should judge where the keys finally settle, and failures should say what happened.

KeysReach hands PumpUntil a predicate that holds when w has the focus and its top-level window is active, and it returns success as soon as that predicate holds once. PumpUntil stops processing events at that point, so anything still queued has no influence on the result. That matters for this class in particular, because KeyboardOwner exists partly to deal with activations that arrive late: an ask for one window can be answered after the user has already moved to another. A wrong late activation is the fault these tests should catch, and it can arrive just after the predicate has held.

Take two windows titled A and B, with KeysReach called for the control in A. Suppose A becomes active with its control focused, and the next event activates B. The present code returns success between the two. With the new code, PumpUntil returns true, PumpUntilIdle runs the remaining events, and the second evaluation of the predicate is false. The failure then reads "the keys went to B, after they had come to A". If A never gets the keys and B has them, the text stays "the keys went to B", as it is today.

The pickFirst branch has the opposite gap. It waits for idle, so its timing is right, but it compares only FindFocus() with fresh. If the focus is still recorded in fresh while the window of fresh is not active, that comparison passes although key presses would not arrive there. Once KeysReach settles by itself, this branch can use it: it keeps the focus comparison after idle and adds the activity condition. I expect this to hold with the program as it stands, because fresh has just been clicked into and the pointer is probably still over it. I keep the message about the inactive pick, since it names the fault this branch is meant to find.

I considered putting PumpUntilIdle before the predicate instead of after it. That would drop the wait for a condition that may take several rounds of events, and PumpUntil is the right tool for that wait. Adding an idle wait next to individual KeysReach calls would also work, but it is easy to forget in the next test. Keeping both steps inside the helper covers its callers without changing its signature.

PumpUntilIdle returns false if events are still flowing when its time runs out. I treat that as a failure with its own text, because the state read at that point would not be final. A passing check now costs the short idle wait, which seems acceptable here. The failure text also needs care: when the focus is in the expected control but its window is inactive, naming only the title would suggest that the keys went to the right place, so the text says that the window is not active.

@@ -59,12 +59,23 @@
     });
   }
 
+  // The keys come to w and are still there once no event is left to run: a window activated late
+  // may take them only after w had them for a moment.
   static ::testing::AssertionResult KeysReach(wxWindow* w) {
-    if (PumpUntil([w] { return wxWindow::FindFocus() == w && Top(w)->IsActive(); }))
-      return ::testing::AssertionSuccess();
+    const auto hasKeys = [w] { return wxWindow::FindFocus() == w && Top(w)->IsActive(); };
+    const bool came = PumpUntil(hasKeys);
+    if (came) {
+      if (!PumpUntilIdle())
+        return ::testing::AssertionFailure()
+               << "events did not settle after the keys came to " << Top(w)->GetTitle();
+      if (hasKeys()) return ::testing::AssertionSuccess();
+    }
     wxWindow* focus = wxWindow::FindFocus();
-    return ::testing::AssertionFailure() << "the keys went to "
-                                         << (focus ? Top(focus)->GetTitle() : wxString("nothing"));
+    const bool inactive = focus && !Top(focus)->IsActive();
+    return ::testing::AssertionFailure()
+           << "the keys went to " << (focus ? Top(focus)->GetTitle() : wxString("nothing"))
+           << (inactive ? ", whose window is not active" : "")
+           << (came ? ", after they had come to " + Top(w)->GetTitle() : wxString());
   }
 
   wxUIActionSimulator sim;
@@ -119,8 +130,7 @@
       ASSERT_TRUE(ClickInto(fresh));
     }
     if (pickFirst) {
-      ASSERT_TRUE(PumpUntilIdle());
-      EXPECT_EQ(wxWindow::FindFocus(), fresh) << "the inactive pick took the keys";
+      EXPECT_TRUE(KeysReach(fresh)) << "the inactive pick took the keys";
     } else {
       EXPECT_TRUE(KeysReach(a));
     }
